The critical error box composes the error number and description separately for its normal text and for the fallback used when the string table fails. The two can drift apart if one is changed alone. That layout should be defined once, with both messages reading exactly as they do today.

DisplayErrorMessage builds its text in two ways. In the try block it joins the ErrorHasOccurred string, the number, a blank line, the description, another blank line and the ErrorReportRequest string. If that throws, the catch block joins a literal opening with the number, the blank line and the description again. The middle section is the same expression written twice, so a change to how the number and description are laid out has to be made in both. The fallback copy is the easier one to forget, because it runs only when a string lookup or the composition itself fails.

I move that shared section into a small file-local function, NumberAndDescription, which takes the SvError and returns the number, the blank line and the description. Each branch keeps only what is its own: the opening words and, in the normal case, the closing request. I considered computing the section once into a local variable ahead of the try block, but then an exception thrown while building it would bypass the catch block. Calling the function inside each branch keeps the work where it happens now. The function is static because nothing outside this source file needs it, so the header stays as it is.

For an error with number 53 and description "File not found", the fallback text is "An error has occurred: 53", then "\r\n\r\n", then "File not found", both under the present lines and under the new ones. In the normal case the same middle section sits between the two table strings, with one "\r\n\r\n" before the ErrorReportRequest string, again as today. The title is still assigned before the text, so if only a later lookup fails, the box still keeps the title from the table.

The out-of-memory branch needs no change, since it is meant to show the description alone and should not start using the new function. Event handlers that run their steps through ResumeNext end in this box, so the wording must not shift. A test can install a scripted IMessageUi with SetMessageUi, pass in an error with number 53 and compare the whole prompt, including both blank lines. The fallback deserves the same comparison, though making the table lookup throw in a test probably needs some extra arrangement.

@@ -133,6 +133,12 @@
     throw error;
 }
 
+// The part of the error box that names the error: its number, a blank line, then its description.
+// The normal text and the fallback text both use it, so it must not touch the string table.
+static QString NumberAndDescription(const SvError& error) {
+    return QString::number(error.number()) + QStringLiteral("\r\n\r\n") + error.description();
+}
+
 void DisplayErrorMessage(const SvError& error) {
     if (error.number() == ErrNo::OutOfMemory) {
         // Built from the description alone: nothing is looked up or allocated
@@ -145,13 +151,11 @@
     QString text;
     try {
         title = GetResourceString(TextId::Common::CriticalError);
-        text = GetResourceString(TextId::Common::ErrorHasOccurred) + QString::number(error.number()) +
-               QStringLiteral("\r\n\r\n") + error.description() + QStringLiteral("\r\n\r\n") +
-               GetResourceString(TextId::Common::ErrorReportRequest);
+        text = GetResourceString(TextId::Common::ErrorHasOccurred) + NumberAndDescription(error) +
+               QStringLiteral("\r\n\r\n") + GetResourceString(TextId::Common::ErrorReportRequest);
     } catch (...) {
         // The table itself failed: still show what went wrong.
-        text = QStringLiteral("An error has occurred: ") + QString::number(error.number()) +
-               QStringLiteral("\r\n\r\n") + error.description();
+        text = QStringLiteral("An error has occurred: ") + NumberAndDescription(error);
     }
     MessageUi().MsgBox(text, Mb::OKOnly | Mb::Critical, title);
 }
